The transfer service runs at most eight attempts at once, and free slots go to due tasks in id order, whatever session they belong to. If one background session queues dozens of downloads, a single download of another session that was added later has to wait until all the earlier ones have started. Free slots should be shared between sessions: the session with the fewest running attempts goes first, and ties go to the oldest task. A lone session should still get all eight slots, in today's order. A slot freed by a task that reaches its resource limit should be usable in the same step.

`advance` walks `tasks_` once and decides everything about a task as it reaches it: whether the task ends, is left alone, or starts. The last branch starts a task whenever `running_.size() < kParallel`, so a free slot goes to the first due task the loop meets. `tasks_` is keyed by id, which makes that the lowest id. The session in `task.request.session` plays no part in the choice.

That is fine while one extension is downloading. It goes wrong when one session queues many tasks and another session adds one afterwards. Each time a slot becomes free, the loop meets the older session's waiting tasks first, and the newcomer is considered only after all of them have started. With large files or slow servers that can be a long wait for something small, such as the one image a widget needs.

Take a session "news" with ids 1 to 20 and a session "weather" with id 21, all due, with ids 1 to 8 running. Task 3 finishes. Under the present loop id 9 gets the slot, then id 10 gets the next one, and so on through id 20, so id 21 gets only the thirteenth slot that becomes free. Under the new rule "news" holds seven slots and "weather" none, so id 21 starts as soon as task 3's slot is free.

A second case shows the sharing from an empty start. Two sessions have ten due tasks each, ids 1 to 10 and 11 to 20, and nothing runs. Today ids 1 to 8 start and the second session gets nothing. With the new rule the starts are 1, 11, 2, 12, 3, 13, 4, 14, which gives each session four slots.

The rule I want is that a free slot goes to the session with the fewest running attempts among those with a waiting task, and that ties go to the lowest waiting id. The tie-break keeps today's order wherever the counts say nothing. A lone session has nobody to compare itself with, so its tasks still start in id order and may fill all eight slots.

The obvious alternative is a fixed cap per session, say four attempts. It would need only a counter, but it would leave slots idle whenever a single session has work, which is probably the most common situation. Stopping running attempts to make room is worse still, because it throws away bytes already received and, for methods that are not idempotent, uses up one of the limited sends. Choosing only when a slot becomes free avoids both. The cost is that a newcomer still waits for one running attempt to end if all eight slots are taken.

The choice cannot be made inside the present loop, because at id 1 the loop does not yet know what the other sessions are waiting for. So I split `advance` into two phases. The walk over `tasks_` ends what has to end, collects the due tasks and counts the running attempts of each session. A second loop then hands out slots until `running_` reaches `kParallel` or nothing is waiting.

The split also settles the order of ends and starts. Today a task that reaches the resource limit while it runs is ended when the loop gets to it, and that probably drops it from `running_`. Tasks with lower ids have already been passed over by then, so they can't use the slot in that step. With every end ahead of the first start, the freed slot is available to whichever session is next in line.

The decisions about ending must stay exactly as they are, and their order matters. The resource limit comes first and applies even to a running or pausing task. Then a running task, or one that may still be sent and is pausing, is left alone. Only after that come the unsupported URL and the used-up sends, and the latter keeps the status of the last outcome. I move this into a free function, `finalOutcome`, which returns an outcome or nothing, with `mayBeSent` beside it. If it returns nothing for a task that isn't running, that task may still be sent, so `advance` only has to check `task.next <= now` before queueing it.

One trap is an outcome that can't be written. `end` probably leaves such a task pending so that a later step can try again. If I collected the waiting tasks in a separate walk after the ends, only the one-second delay that `end` then puts on `task.next` would keep a task whose sends are used up from looking startable and being sent once too often. Deciding both in a single `if`/`else if` rules that out, since a task that was handed to `end` is never queued in the same step. I also look at `running_` again after `end`, so an attempt that still holds its slot because the write failed is still counted for its session.

Starting can fail too: the body file may not open, the disk may be full, or the network library may be missing. Counting a slot as soon as a task is taken would then penalise its session for an attempt that never ran. I therefore count it only if `running_` contains the id after `start` returns. A failed start leaves `running_.size()` unchanged, so the loop offers the slot to the next waiting task, much as the present loop carries on to the next id. Each task is taken from the queue at most once, so the loop ends even if every start fails.

The bookkeeping lives in a small class in the anonymous namespace, `SlotQueue`, which is built afresh on each call to `advance`. Keeping counts between steps would need them updated wherever an attempt stops, and a missed update would skew the sharing permanently. Rebuilding them costs one map lookup per due or running task in a walk that visits every task anyway. The queue holds pointers to the tasks in `tasks_`. These stay valid because a `std::map` does not move its elements, and `start` should neither insert nor erase tasks. The session names are copied as keys, so nothing depends on the strings inside a task that `end` may replace.

The rule has one limit worth knowing. With more than eight busy sessions, several will have no running attempt, and the tie-break among them falls back to the lowest waiting id. That is today's order, so nobody is worse off, and a session's first waiting id rises as its tasks start, so the others get their turn. Remembering when each session was last served would be more even, but it would need state that outlives the call, which I don't think is worth it here.

Tests should pin down both examples: the late single task that gets the first freed slot, and two sessions that each hold four slots after one step. A lone session with more than eight due tasks should still run eight, starting with the lowest ids. I would also cover a task that reaches the resource limit while all eight slots are taken, and check that a waiting task with a lower id starts in that same step. Finally, a POST whose sends are used up should still end with -1005 and keep its status, which confirms that the order of the checks survived the move.

@@ -3,9 +3,10 @@
  * attempted on worker threads. The owning thread calls `step` when `epoll_` is readable. `step`
  * reads the tasks again after other hosts change them, applies attempt ends collected in
  * `arrivals_`, and lets `advance` end, postpone or start tasks before `armTimer` sets the timer
- * for the next due moment. Workers take each `Job` from `jobs_` under `mutex_`, call the loaded
- * `attempt_` and wake the owner through `arrived_`. `stop` and the stop check in `work` keep a
- * stopped attempt's result from being applied.
+ * for the next due moment. A free slot goes to the session with the fewest running attempts.
+ * Workers take each `Job` from `jobs_` under `mutex_`, call the loaded `attempt_` and wake the
+ * owner through `arrived_`. `stop` and the stop check in `work` keep a stopped attempt's result
+ * from being applied.
  */
 #include "host/transfer/transfer_service.h"
 
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +39,8 @@
 using platform::urlError;
 using enum platform::URLErrorCode;
 
-// `advance` starts no attempt while this many are running.
+// `advance` starts no attempt while this many are running. The limit is for all sessions together;
+// `SlotQueue` chooses the session that gets a free slot.
 constexpr std::size_t kParallel = 8;
 // Seven days in seconds; a task older than this ends timed out.
 constexpr double kResourceLimit = 7.0 * 24 * 60 * 60;
@@ -47,6 +54,32 @@
 /// With less free space on the disk, nothing is sent.
 constexpr std::uintmax_t kLeastFreeBytes = 1 << 20;
 
+/// Idempotent methods may be sent again without limit; other methods only while fewer than
+/// `kMostSends` sends have been made.
+bool mayBeSent(const TransferTask& task) {
+  return isIdempotent(task.request.method) || task.sends < kMostSends;
+}
+
+/// The outcome with which a pending task has to end now; nothing if it runs, pauses or may start.
+std::optional<TransferOutcome> finalOutcome(const TransferTask& task, bool runs, double now) {
+  // The resource limit ends even a running or pausing task. After that, a running task or one
+  // that is still pausing is left alone. Only then do an unsupported URL and used-up sends count.
+  if (now >= task.created + kResourceLimit) {
+    return TransferOutcome{.error = urlError(timedOut)};
+  }
+  if (runs || (mayBeSent(task) && task.next > now)) {
+    return std::nullopt;
+  }
+  if (!isTransferable(task.request.url)) {
+    return TransferOutcome{.error = urlError(unsupportedURL)};
+  }
+  if (!mayBeSent(task)) {
+    return TransferOutcome{.error = urlError(networkConnectionLost),
+                           .status = task.outcome.status};
+  }
+  return std::nullopt;
+}
+
 /// In seconds; twice as long after each failed attempt.
 double pauseAfter(int attempts) {
   // The pause is 2^(attempts − 1) seconds, with the exponent kept within 0..20. One attempt waits
@@ -59,6 +92,48 @@
   epoll_event event = {.events = EPOLLIN, .data = {}};
   ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, descriptor, &event);
 }
+
+/// The due tasks that wait for a slot during one `advance`, by session, so that a session with many
+/// downloads does not hold up the others. Refers to the tasks, which must outlive it.
+class SlotQueue {
+ public:
+  /// Counts one running attempt of the session.
+  void countRunning(const std::string& session) { ++sessions_[session].running; }
+
+  /// Tasks of one session have to be added in the order of their ids.
+  void add(TransferTask& task) { sessions_[task.request.session].waiting.push_back(&task); }
+
+  /// Takes the first task of the session with the fewest running attempts; of several such
+  /// sessions, the one whose task has the lowest id. Null if no task waits.
+  TransferTask* take() {
+    Session* chosen = nullptr;
+    for (auto& [name, session] : sessions_) {
+      if (!session.waiting.empty() && (!chosen || session.precedes(*chosen))) {
+        chosen = &session;
+      }
+    }
+    if (!chosen) {
+      return nullptr;
+    }
+    TransferTask* task = chosen->waiting.front();
+    chosen->waiting.pop_front();
+    return task;
+  }
+
+ private:
+  struct Session {
+    std::size_t running = 0;
+    std::deque<TransferTask*> waiting = {};
+
+    /// Only for sessions with a waiting task.
+    bool precedes(const Session& other) const {
+      return std::pair(running, waiting.front()->id) <
+             std::pair(other.running, other.waiting.front()->id);
+    }
+  };
+
+  std::map<std::string, Session> sessions_;
+};
 
 }  // namespace
 
@@ -178,28 +253,34 @@
 }
 
 void TransferService::advance(double now) {
+  // Tasks are ended before the first one is started, because an end may free a slot.
+  SlotQueue queue;
   for (auto& [id, task] : tasks_) {
     // If the clock was set back, `next` is too far away.
     task.next = std::min(task.next, now + pauseAfter(task.attempts));
-    // Idempotent methods may be sent again without limit; other methods only while fewer than
-    // `kMostSends` sends have been made.
-    const bool mayBeSent = isIdempotent(task.request.method) || task.sends < kMostSends;
     if (task.ended != 0) {
       continue;
     }
-    // The resource limit ends even a running or pausing task. After that, a running task or one
-    // that is still pausing is left alone. Only then are an unsupported URL, used-up sends and a
-    // free slot decided.
-    if (now >= task.created + kResourceLimit) {
-      end(task, {.error = urlError(timedOut)}, now);
-    } else if (running_.contains(id) || (mayBeSent && task.next > now)) {
-      continue;
-    } else if (!isTransferable(task.request.url)) {
-      end(task, {.error = urlError(unsupportedURL)}, now);
-    } else if (!mayBeSent) {
-      end(task, {.error = urlError(networkConnectionLost), .status = task.outcome.status}, now);
-    } else if (running_.size() < kParallel) {
-      start(task, now);
+    // A task whose end could not be written must not be started, so it is never queued here.
+    if (auto outcome = finalOutcome(task, running_.contains(id), now)) {
+      end(task, std::move(*outcome), now);
+    } else if (!running_.contains(id) && task.next <= now) {
+      queue.add(task);
+    }
+    // This is checked after `end`, which keeps the slot if the outcome could not be written.
+    if (running_.contains(id)) {
+      queue.countRunning(task.request.session);
+    }
+  }
+  while (running_.size() < kParallel) {
+    TransferTask* task = queue.take();
+    if (!task) {
+      break;
+    }
+    start(*task, now);
+    // A failed start takes no slot, so it does not count against the session.
+    if (running_.contains(task->id)) {
+      queue.countRunning(task->request.session);
     }
   }
 }
